Collider is meant to sit on the cutting head, but only update puts it there. When an arm operation moves a part after update has run, Collider stays at the head's old place until the next update, and the physics steps of the next frame run before that. Rework the arm movement so that Collider is on the head as soon as any operation that moved a part returns, and also once start has run. How far each part turns or tilts must not change. The bare part numbers 1, 2 and 3 should become readable names along the way.

The class moves three parts of an arm, and Collider has to be where Chain_Machine is. Today exactly one function does that: update copies the world position and rotation of Chain_Machine onto Collider. The functions that actually move something, turnTurret, turnJoint and tiltMainArm, change a part's transform and return without touching Collider. Between such a call and the next update, Collider is at a pose the head has already left.

That gap matters because of the engine's frame order. A frame runs the fixed physics steps first, then the per-frame updates, then the scheduled operations that fell due. An operation invoked with a delay therefore runs after update, and the physics steps of the following frame see the old Collider pose. The same happens when another component calls an operation after this component's update in the same pass. Since the tree detector rides on Collider, it can test for trees where the head used to be.

A concrete case shows the size of it. Take the turret at the origin with no rotation, the head 10 units in front of it at (0, 0, 10), sped 30 and a 0.02 s frame. The y component q of the rotation is 0, so Rightoatation turns the turret by 30 * 0.02 * (0 + 1) = 0.6 degrees. The head, assuming it is a descendant of the turret, moves to about (0.105, 0, 9.999). Under the present code Collider is still at (0, 0, 10) when the call returns; afterwards it should be at the head's new position, with the head's new rotation.

One such step is a small error, but it grows with the arm's reach and with the frame time. With a 0.1 s frame the same call turns the turret by 3 degrees, and the head moves by about 0.52 units. A frame of that length also contains about five fixed steps of 0.02 s, and every one of them would use the stale pose.

The start of the scene has a similar gap. start only colours the buttons, so Collider keeps whatever pose the scene gave it until the first update. The engine guarantees that start comes before a component's first update, but physics steps may probably fall between the two. Placing Collider in start as well closes that gap at the cost of one call.

Moving the copy from update to lateUpdate is the first alternative I consider. It would catch movements made by other components' updates and by scheduled operations, but the class would have to declare another hook. More importantly, a caller that reads Collider directly after an operation would still find the old pose. Placing Collider as part of the movement itself gives a simple promise that does not depend on where in the frame the call happens.

I could also append the placement to each of the three movement functions. That works today, but it is the kind of line that is forgotten when a fourth movement is written. All three functions already share one shape: check that the part is set, take its transform, change it. I prefer to put that shape into one file-local template, movePart, which takes the part and a callable, applies the callable to the transform and then places Collider. The null check and the follow-up then exist once, and each movement function says only what is particular to it.

These helpers can live in the anonymous namespace, because they need only public members: Collider, Chain_Machine, sped and engine(). The class declaration stays as it is, and turnTurret, turnJoint, tiltMainArm and clampTilt keep their signatures. The lambdas are written inside member functions, so they may still call the private clampTilt.

The turning rate needs care, since it must not change. Both turning functions compute sped * deltaTime * (q + sign), where q is the y component for the turret and the x component for the joint. I move that expression into turnDegrees with the same factors in the same order, so the floating-point result should be the same. With q 0.5 it still gives 0.9 degrees to the right and -0.3 to the left. The existing comment says the two directions always turn opposite ways, which is not quite so when q is exactly 1 or -1, because one direction then gives 0. In its new place I word it as never turning the same way.

tiltMainArm has a second duty: it returns the tilt it set, or xRotation when there is no main arm. UpRotation and DownRotation store that result. Inside the new form, x starts as xRotation and only the callable overwrites it, so a missing arm still leaves the stored value alone. With speedx 1 and limits 0 and 45, an arm reading 44.5 degrees goes to 45 on DownRotation both before and after, and xRotation becomes 45. The difference is that Collider is then already on the head. localeulerangleCode and localeulerangleCodeq also go through tiltMainArm, so they get the same guarantee.

Some calls move nothing, and they need a defined answer. If the part is null, movePart returns before the placement and Collider stays where it is until update. The same holds when ValueOfA names no part that the operation handles, because no movement function is called at all. If the arm is already at a limit, the placement copies a pose that is already right, which is harmless. If Collider or Chain_Machine is null, placeOnHead returns, which is the same check that update makes now.

update keeps its job. The head can be moved by things other than these operations, for example by an animator or by the whole machine driving, so the per-frame copy is still needed. It now calls the same placeOnHead, which means that the rule for what following means, world position plus world rotation, is written in one place. A frame with one operation therefore writes Collider's transform twice instead of once, and that is a small cost for one object.

While reworking the operations I also name the part numbers. At present 1, 2 and 3 appear bare in showSelection and in all four direction operations, so a reader has to go back to the file comment to learn that 3 is the joint. kTurret, kMainArm and kJoint have the same values, and ValueOfA remains an int, so scenes and callers that pass numbers are unaffected. The range check in showSelection becomes a comparison against the three names. It accepts the same integers, so a call such as buttonControlBodyPart(4) still leaves the colours alone.

A test should put the head under the arm parts, call an operation and compare Collider with the head without running a frame in between. It should do this for the turret, the joint and the main arm, and for localeulerangleCode with a different part selected. It should also check that Collider is on the head after start, and that a call with ValueOfA 4 leaves Collider in place after the head has been moved by hand. The turning amounts and the clamped tilt deserve the same expectations as before, because they are what this rework must not disturb.

@@ -3,7 +3,9 @@
  * selection in ValueOfA, and the direction operations read it to pick the turret (1), main arm (2)
  * or second joint (3), doing nothing when the selection does not fit. Turret and joint turn at a
  * rate scaled by frame time, while the main arm moves a fixed step per call and is clamped.
- * Separately, update keeps Collider on the cutting head.
+ * Each of these movements goes through movePart, which also puts Collider on the cutting head, so
+ * Collider is there as soon as the operation returns. start and update place Collider too: start
+ * ahead of the first update, and update for whatever else moves the head.
  */
 #include "fieldwork/CutterController.h"
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// The parts, by the number that buttonControlBodyPart stores in ValueOfA.
+constexpr int kTurret = 1;
+constexpr int kMainArm = 2;
+constexpr int kJoint = 3;
+
 // The engine's standard yellow.
 constexpr Color kSelected{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
 void tint(GameObject* button, const Color& color) {
     if (!button) return;
     if (Image* image = button->getComponent<Image>()) image->color = color;
+}
+
+// Gives `follower` the world position and rotation of `head`. Both are copied, so the follower
+// stays with the head without being its child.
+void placeOnHead(GameObject* follower, const GameObject* head) {
+    if (!follower || !head) return;
+    const Transform& pose = head->transform();
+    follower->transform().setPositionAndRotation(pose.position(), pose.rotation());
+}
+
+// The one way a part of the arm is moved: applies `move` to the part's transform, then brings
+// Collider along. A frame runs its physics steps before the updates, so a Collider left for the
+// next update would go through those steps where the head used to be. Without a part nothing
+// moves, Collider included.
+template <class Move>
+void movePart(const CutterController& cutter, GameObject* part, Move&& move) {
+    if (!part) return;
+    move(part->transform());
+    placeOnHead(cutter.Collider, cutter.Chain_Machine);
+}
+
+// Degrees that one call turns the turret or the joint by. The rate follows the part's heading q
+// (the quaternion component of its axis), so a held button speeds up or slows down as the part
+// turns; the two directions never turn the same way.
+float turnDegrees(const CutterController& cutter, float q, float sign) {
+    // With sped 30, a 0.02 s frame and q 0.5, right turns 30 * 0.02 * 1.5 = 0.9 degrees and left
+    // 30 * 0.02 * -0.5 = -0.3.
+    return cutter.sped * cutter.engine().time().deltaTime * (q + sign);
 }
 
 }  // namespace
@@ -56,17 +91,16 @@
         .op(LV_MEMBER(C, localeulerangleCodeq));
 }
 
-// Colours the buttons for the selection the scene starts with, before the first press.
+// Colours the buttons for the selection the scene starts with, before the first press, and puts
+// Collider on the head without waiting for the first update.
 void CutterController::start() {
     showSelection();
+    placeOnHead(Collider, Chain_Machine);
 }
 
 void CutterController::update() {
-    if (!Collider || !Chain_Machine) return;
-    const Transform& head = Chain_Machine->transform();
-    // Position and rotation are copied each frame, so Collider follows the head without being its
-    // child.
-    Collider->transform().setPositionAndRotation(head.position(), head.rotation());
+    // The operations below place Collider themselves; this catches every other move of the head.
+    placeOnHead(Collider, Chain_Machine);
 }
 
 void CutterController::buttonControlBodyPart(int valueOfAF) {
@@ -77,28 +111,22 @@
 void CutterController::showSelection() {
     // Another number leaves the colours as they were, but ValueOfA already holds it, so the four
     // direction operations then do nothing.
-    if (ValueOfA < 1 || ValueOfA > 3) return;
-    tint(Button1, ValueOfA == 1 ? kSelected : Color::white());
-    tint(Button2, ValueOfA == 2 ? kSelected : Color::white());
-    tint(Button3, ValueOfA == 3 ? kSelected : Color::white());
+    if (ValueOfA != kTurret && ValueOfA != kMainArm && ValueOfA != kJoint) return;
+    tint(Button1, ValueOfA == kTurret ? kSelected : Color::white());
+    tint(Button2, ValueOfA == kMainArm ? kSelected : Color::white());
+    tint(Button3, ValueOfA == kJoint ? kSelected : Color::white());
 }
 
-// The rate follows the part's heading (the quaternion component), so a held button speeds up
-// or slows down as the part turns; left and right still always turn opposite ways.
 void CutterController::turnTurret(float sign) {
-    if (!MainRotatingBody) return;
-    Transform& turret = MainRotatingBody->transform();
-    // With sped 30, a 0.02 s frame and q 0.5, right turns 30 * 0.02 * 1.5 = 0.9 degrees and left
-    // 30 * 0.02 * -0.5 = -0.3.
-    const float q = turret.rotation().y;
-    turret.rotate(Vec3{0.0f, sped * engine().time().deltaTime * (q + sign), 0.0f});
+    movePart(*this, MainRotatingBody, [&](Transform& turret) {
+        turret.rotate(Vec3{0.0f, turnDegrees(*this, turret.rotation().y, sign), 0.0f});
+    });
 }
 
 void CutterController::turnJoint(float sign) {
-    if (!Secon_Arm_Joint) return;
-    Transform& joint = Secon_Arm_Joint->transform();
-    const float q = joint.rotation().x;
-    joint.rotate(Vec3{sped * engine().time().deltaTime * (q + sign), 0.0f, 0.0f});
+    movePart(*this, Secon_Arm_Joint, [&](Transform& joint) {
+        joint.rotate(Vec3{turnDegrees(*this, joint.rotation().x, sign), 0.0f, 0.0f});
+    });
 }
 
 // Angles read back in 0..360; the limits are meant as signed tilts, so the tilt is taken as
@@ -113,35 +141,36 @@
 // Returns the tilt it set, or the current xRotation when there is no main arm, so callers that
 // store the result change nothing.
 float CutterController::tiltMainArm(float step, bool keepYawAndRoll) {
-    if (!mainArm_default) return xRotation;
-    Transform& arm = mainArm_default->transform();
-    const Vec3 e = arm.localEulerAngles();
-    const float x = clampTilt(e.x + step);
-    arm.setLocalEulerAngles(keepYawAndRoll ? Vec3{x, e.y, e.z} : Vec3{x, 0.0f, 0.0f});
+    float x = xRotation;
+    movePart(*this, mainArm_default, [&](Transform& arm) {
+        const Vec3 e = arm.localEulerAngles();
+        x = clampTilt(e.x + step);
+        arm.setLocalEulerAngles(keepYawAndRoll ? Vec3{x, e.y, e.z} : Vec3{x, 0.0f, 0.0f});
+    });
     return x;
 }
 
 void CutterController::LeftRoatation() {
-    if (ValueOfA == 1) turnTurret(-1.0f);
+    if (ValueOfA == kTurret) turnTurret(-1.0f);
 }
 
 void CutterController::Rightoatation() {
-    if (ValueOfA == 1) turnTurret(1.0f);
+    if (ValueOfA == kTurret) turnTurret(1.0f);
 }
 
 void CutterController::UpRotation() {
     // Up is a negative turn about x for both parts, and DownRotation mirrors it.
-    if (ValueOfA == 3) {
+    if (ValueOfA == kJoint) {
         turnJoint(-1.0f);
-    } else if (ValueOfA == 2) {
+    } else if (ValueOfA == kMainArm) {
         xRotation = tiltMainArm(-speedx, true);
     }
 }
 
 void CutterController::DownRotation() {
-    if (ValueOfA == 3) {
+    if (ValueOfA == kJoint) {
         turnJoint(1.0f);
-    } else if (ValueOfA == 2) {
+    } else if (ValueOfA == kMainArm) {
         xRotation = tiltMainArm(speedx, true);
     }
 }
